Reading a sheet, job or progress file breaks any line longer than 4025 characters into several entries. In a scrambled file the pieces unscramble to garbage, and in a plain file every later line number shifts, so a long answer bank pushes the questions of a sheet out of place. Such a line should come back as one intact entry, while line breaks are recognised as before.

ReadDerivedFile loads the whole file and hands the content to SplitLines, then passes each resulting entry to UnscrambleLine. SplitLines cuts at line breaks, but it also cuts any line longer than kLineBlock, which is 4025, into pieces of that size. ReadDerivedFile therefore treats a piece as if it were a line, and nothing in the result tells the caller that two entries belong together.

This does two kinds of damage. Scrambling ends with an interleave of the characters of a whole line, so unscrambling a fragment puts characters in the wrong positions, and joining the fragments afterwards does not repair the text. In a plain file the text survives, but each extra entry moves everything after it. That matters for sheets, because their questions start right after six header lines, and line 6 becomes the answer bank of a type "A" book. An answer bank gathers many answers, so it is probably the line most likely to pass the limit.

Take a plain file with a header, a line of 5000 characters and a last line "x". Today file.lines has four entries: the header, 4025 characters, 975 characters and "x". With whole lines it has three, and "x" is the third entry instead of the fourth. If the same file is scrambled, the 4025 and 975 characters are currently unscrambled separately and come out wrong; afterwards UnscrambleLine gets all 5000 characters in one call, matching how WriteDerivedFile scrambles a line.

I want a small local splitter that cuts only at line breaks. Changing SplitLines itself would alter a shared function whose block size is documented and which other readers probably rely on. Gluing its pieces back together is not safe either: an entry of exactly 4025 characters may be the first piece of a longer line or a complete line of that length, and the break that would decide it is already gone. Rejecting long lines on writing would turn a sheet that can be stored today into an error, and would not help with files already on disk. The stored format does not need to change, since a long line is already written whole.

The local splitter has to keep the other rules of SplitLines: LF, CR LF and a lone CR each end a line, an empty line in the middle is kept, and a final break adds no empty entry. For example, "a\r\n\r\nb\r\n" still gives "a", "" and "b", and empty content still gives no lines, so the check on raw[0] remains safe. Tests should write and read back a line of 5000 characters, both plain and scrambled, with another line after it to check its position. They should also cover a line of exactly 4025 characters, the three kinds of line break, and a last line without a break.

@@ -124,6 +124,27 @@
 
 // --- Book-derived files line by line ------------------------------------------------------------
 
+namespace {
+
+// The lines of a file's content, cut only at LF, CR LF or a lone CR. SplitLines also cuts a line
+// after kLineBlock characters; here that would unscramble the pieces of one line separately and
+// shift the number of every line after it.
+std::vector<std::string> SplitWholeLines(std::string_view content) {
+  std::vector<std::string> lines;
+  // Content that ends with a line break leaves nothing behind it, so no empty line is added.
+  while (!content.empty()) {
+    std::size_t end = content.find_first_of("\r\n");
+    lines.emplace_back(content.substr(0, end));
+    // The last line may lack its line break.
+    if (end == std::string_view::npos) break;
+    bool crLf = content.substr(end, 2) == "\r\n";
+    content.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string KeyDigitsFor(const Context& ctx, bool scrambled) {
   // A plain file never reads the key file.
   return scrambled ? LoadScrambleKey(ctx.folders.programSettingsDir) : "";
@@ -144,13 +165,14 @@
   std::string content;
   if (!ReadWholeFile(path, content)) return file;
   file.readable = true;
-  std::vector<std::string> raw = SplitLines(content);
+  std::vector<std::string> raw = SplitWholeLines(content);
   // A file without a first line carries no book header: it is invalid and read as it stands.
   file.scrambled = !raw.empty() && !raw[0].empty() && IsScrambled(raw[0]);
   std::string key = KeyDigitsFor(ctx, file.scrambled);
   file.lines.reserve(raw.size());
   for (const std::string& line : raw) {
-    // Every line, header included, is unscrambled with the one flag taken from the raw first line.
+    // Every line, header included, is unscrambled with the one flag taken from the raw first line,
+    // and as a whole, however long it is, because it was scrambled as a whole.
     file.lines.push_back(UnscrambleLine(line, file.scrambled, key));
   }
   return file;
